The re-selection and lost-line tests mostly check an order line by its price line, trading point and quantity. A moved line that keeps the old distributor, producer, code or price would pass nearly all of them, and so would a duplicated line, yet those fields say what is really ordered. The tests should check what the stored line names once it is put on another offer, and that untouched lines and failed moves leave everything as it was. Re-selection started from the current order window, and a lost line put on a dearer offer, also need cases.

The tests for moving an order line judge the result through orderLines(), which returns a map from price line and point to quantity. That answers where the line is and how many units it holds, but not what the line says. An order line also carries the distributor, the goods, the producer, the distributor's code and the price, and those fields decide what is ordered and from whom.

One test already looks further. ReselectionOntoAnotherProducersOfferTakesThatProducer opens its own query and compares nine fields one by one. The knowledge of which columns matter is locked inside that test, so the neighbouring tests for merging, failing and lost lines do not use it. The first re-selection test adds only a check of DISTRIB_CODE.

The gap is easy to show with values. In the lost-lines walk the final check is that offer 42 for point 2 holds 6 and offer 44 for point 1 holds 2. Suppose a lost line ends with ID_IN_PRICE_LIST 42 and COUNT_ZAKAZ 6 but keeps its old producer and price. The map still equals the expected one and the test passes. When the whole line is compared with what offer 42 says, the producer and the price differ, and the test fails.

The map has a second blind spot. Two rows for the same price line and point share one key, so the one read last replaces the other. If a merge onto offer 43 left two rows for point 1, each with quantity 7, the map would show a single entry with 7, which is what the test expects. A list of rows shows three lines where two are wanted.

I therefore want one small value type in the fixture class, StoredLine, holding the price line, point, quantity, three ids, code, two names and price. storedLines() returns every line of the current order as a vector sorted by price line and point. A vector keeps duplicates, and the fixed order lets a test take an untouched line from an earlier snapshot by its position.

The expected side needs equal care. I could write every expected line out as literals, but with several offers that buries the meaning of each test. Instead, lineOn() reads the price row and its two dictionary rows and returns the line they should produce for a given point and quantity. It uses no ordering code, only the tables, so it does not repeat the logic under test. The other-producer test keeps its literals, which pins storedLines() itself against known values.

The price is compared as text, as the existing test does with 28.00. The two sides come from different tables, so I cast the price row's value to NUMERIC(15, 2) on the expected side. That way a comparison cannot fail over the number of decimals. The names are trimmed on both sides, again as the existing test does.

Both helpers commit the retained transaction before reading, because the query they replace did so too. For that reason I do not call them inside the runModal or runReselect callbacks, where the reload is still under way and an extra commit could change what is being tested. The checks inside those callbacks stay as they are.

Merges need a more careful expectation. The line that receives the quantity exists already, and whether its names stay or are taken from the chosen offer is not something these tests should decide. I check the number of rows and the fields that are the same either way: distributor, goods, producer id and price. In the lost-line case where another workplace removes the ordered line, the lost line itself goes on the offer, so there the full comparison applies.

For moves that must change nothing, a snapshot is the strongest check. The failed merge and the dialog for a point without a line can both compare the stored lines before and after. Today the failed merge is judged by quantities 3 and 4 alone, so a half-applied change of price or producer on either line would go unnoticed.

Three situations deserve cases of their own. A line moved through several offers in turn should name each one completely, including offer 45 from another producer, and should name offer 41 again when it returns there. This catches a field that is written on one move and left stale on the next. A lost line should also be put on offers 41 and 43, because the other lost-line tests always choose row 0, the cheapest.

The third case is the window's own entry point. ReselectPosition() is declared to open the dialog for the current row and the current column's point, and runReselect exists so that tests can stand in for the modal dialog. With offer 41 ordered as 3 for point 1 and 5 for point 2, and the current cell in the column of point 2, closing the dialog without a choice must leave both lines alone. Choosing offer 42 must then move only the 5, while the 3 stays on offer 41. I set the current cell before each call, since the window may read its rows again after the dialog.

Two tests also search the dialog's rows with a hand-written loop, although the fixture class has rowOf() for the same model type. The new cases need that search as well, so I use rowOf() in all of them. ASSERT_GE stays where it is, so a missing offer still stops the test before Choose() is called.

None of this touches the program or loosens a check. The quantity maps remain because they read well as a summary, and the fuller comparisons stand beside them. The only expectations replaced are the nine field checks and the two checks that there is exactly one row, and the single literal line covers all nine fields and adds the point. StoredLine gets a PrintTo() so that a failure shows readable fields instead of raw bytes. What should still be confirmed by running the suite is that a re-created lost line takes the offer's names as well as its ids. The description of RecreateLostLine says that the line is put on the chosen offer, so it probably does.

@@ -68,6 +68,69 @@
         exec(QStringLiteral("UPDATE TBL_DISTRIBS SET LAST_PRICE_LIST = 'p', PRICE_DATA = :B WHERE ID = :D"),
              {{QStringLiteral("B"), kit::zip::buildSingle(PriceIndexEntryName, EncodePriceIndex(records))},
               {QStringLiteral("D"), distrib}});
+    }
+    // A line of the current order with everything it takes from its offer.
+    struct StoredLine {
+        std::int64_t priceLine = 0;
+        int point = 0;
+        int quantity = 0;
+        int distrib = 0;
+        int trade = 0;
+        int fabr = 0;
+        QString code = QString();
+        QString tradeName = QString();
+        QString fabrName = QString();
+        QString price = QString();
+        bool operator==(const StoredLine&) const = default;
+        friend void PrintTo(const StoredLine& l, std::ostream* os)
+        {
+            *os << "{offer " << l.priceLine << ", point " << l.point << ", quantity " << l.quantity << ", distributor "
+                << l.distrib << ", code " << l.code.toStdString() << ", goods " << l.trade << " "
+                << l.tradeName.toStdString() << ", producer " << l.fabr << " " << l.fabrName.toStdString() << ", price "
+                << l.price.toStdString() << "}";
+        }
+    };
+    using Stored = std::vector<StoredLine>;
+    // The rows of a query whose fields are those of StoredLine, in its order.
+    Stored readLines(const QString& sql)
+    {
+        dm->Tr->commitRetaining();
+        Stored out;
+        auto ds = dm->OpenQuery(sql, true);
+        while (ds->next())
+            out.push_back({.priceLine = ds->field(0).asInt64(),
+                           .point = ds->field(1).asInt(),
+                           .quantity = ds->field(2).asInt(),
+                           .distrib = ds->field(3).asInt(),
+                           .trade = ds->field(4).asInt(),
+                           .fabr = ds->field(5).asInt(),
+                           .code = ds->field(6).asString(),
+                           .tradeName = ds->field(7).asString().trimmed(),
+                           .fabrName = ds->field(8).asString().trimmed(),
+                           .price = ds->field(9).asDecimal().toString()});
+        return out;
+    }
+    // Every line of the current order by price line and point; unlike orderLines(), two lines
+    // of the same offer and point are both there.
+    Stored storedLines()
+    {
+        return readLines(QStringLiteral("SELECT ID_IN_PRICE_LIST, POINT_ID, COUNT_ZAKAZ, DISTRIB_ID, TOVAR_ID, FABR_ID, "
+                                        "CODE_DISTRIB, TRADE_NAME, FABR_NAME, PRICE_ZAKAZ FROM TBL_ZAKAZ_TOVARS "
+                                        "WHERE ZAKAZ_ID = 0 ORDER BY ID_IN_PRICE_LIST, POINT_ID"));
+    }
+    // The line that names the offer as its price row and the dictionaries do.
+    StoredLine lineOn(std::int64_t id, int point, int quantity)
+    {
+        const Stored made = readLines(
+            QStringLiteral("SELECT P.ID, %2, %3, P.DISTRIB_ID, P.TRADE_NAME_ID, P.FABR_NAME_ID, P.CODE_DISTRIB, "
+                           "T.TRADE_NAME, F.FABR_NAME, CAST(P.PRICE AS NUMERIC(15, 2)) FROM TBL_PRICE_LISTS P "
+                           "JOIN TBL_TRADE_NAME T ON T.ID = P.TRADE_NAME_ID "
+                           "JOIN TBL_FABR_NAME F ON F.ID = P.FABR_NAME_ID WHERE P.ID = %1")
+                .arg(id)
+                .arg(point)
+                .arg(quantity));
+        EXPECT_EQ(made.size(), 1u) << "price row " << id;
+        return made.empty() ? StoredLine{} : made.front();
     }
     static int rowOf(TPriceRowsModel* m, std::int64_t id)
     {
@@ -165,6 +228,8 @@
 {
     lines->Store(offerOf(41, 1, 9, "30.00"), 1, 3, false);
     lines->Store(offerOf(43, 3, 9, "25.00"), 2, 2, false);
+    const Stored before = storedLines();
+    ASSERT_EQ(before.size(), 2u);
     {
         TFormOrderReSelect dlg(services, 1, 41, 9);
         ASSERT_EQ(dlg.offers()->rowCount(), 3);
@@ -177,6 +242,8 @@
         EXPECT_EQ(dlg.modalResult(), kit::ui::ModalOk);
     }
     EXPECT_EQ(orderLines(), (L{{{42, 1}, 3}, {{43, 2}, 2}}));
+    // The moved line names its new offer in full; the other point's line is as it was.
+    EXPECT_EQ(storedLines(), (Stored{lineOn(42, 1, 3), before[1]}));
     EXPECT_EQ(value(QStringLiteral("SELECT DISTRIB_CODE FROM TBL_ZAKAZ_TOVARS WHERE ID_IN_PRICE_LIST = 42")).asString(),
               QStringLiteral("D2"));
 
@@ -187,6 +254,15 @@
         dlg.Choose(1);   // offer 43
     }
     EXPECT_EQ(orderLines(), (L{{{43, 1}, 7}, {{43, 2}, 2}}));
+
+    // One line is left of the two, at the offer's distributor and price.
+    const Stored merged = storedLines();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].distrib, 3);
+    EXPECT_EQ(merged[0].trade, 9);
+    EXPECT_EQ(merged[0].fabr, 1);
+    EXPECT_EQ(merged[0].price, QStringLiteral("25.00"));
+    EXPECT_EQ(merged[1], before[1]);
 
     // A point without a line of the offer: nothing to move. The user is told why, the order
     // stays as it was and the dialog does not report a move.
@@ -196,6 +272,7 @@
     EXPECT_EQ(dlg.modalResult(), kit::ui::ModalCancel);
     ASSERT_EQ(prompts.log().size(), 1);
     EXPECT_EQ(prompts.log().first().text, MsgNothingToReselect);
+    EXPECT_EQ(storedLines(), merged);
     EXPECT_EQ(orderLines(), (L{{{43, 1}, 7}, {{43, 2}, 2}}));
 }
 
@@ -208,29 +285,83 @@
     lines->Store(offerOf(41, 1, 9, "30.00"), 1, 3, false);
     {
         TFormOrderReSelect dlg(services, 1, 41, 9);
-        int row = -1;
-        for (int r = 0; r < dlg.offers()->rowCount(); ++r)
-            if (dlg.offers()->value(r, u"ID").asInt64() == 45)
-                row = r;
+        const int row = rowOf(dlg.offers(), 45);
         ASSERT_GE(row, 0);
         dlg.Choose(row);
         EXPECT_EQ(dlg.modalResult(), kit::ui::ModalOk);
     }
-    dm->Tr->commitRetaining();
-    auto ds = dm->OpenQuery(QStringLiteral("SELECT ID_IN_PRICE_LIST, FABR_ID, FABR_NAME, TOVAR_ID, TRADE_NAME, COUNT_ZAKAZ, "
-                                           "PRICE_ZAKAZ, DISTRIB_ID, CODE_DISTRIB FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0"),
-                            true);
-    ASSERT_TRUE(ds->next());
-    EXPECT_EQ(ds->field(0).asInt64(), 45);
-    EXPECT_EQ(ds->field(1).asInt(), 2);
-    EXPECT_EQ(ds->field(2).asString().trimmed(), QStringLiteral("Южная фабрика"));
-    EXPECT_EQ(ds->field(3).asInt(), 9);
-    EXPECT_EQ(ds->field(4).asString().trimmed(), QStringLiteral("Но-шпа таб."));
-    EXPECT_EQ(ds->field(5).asInt(), 3);
-    EXPECT_EQ(ds->field(6).asDecimal().toString(), QStringLiteral("28.00"));
-    EXPECT_EQ(ds->field(7).asInt(), 2);
-    EXPECT_EQ(ds->field(8).asString(), QStringLiteral("K45"));
-    EXPECT_FALSE(ds->next());
+    const StoredLine expected{.priceLine = 45,
+                              .point = 1,
+                              .quantity = 3,
+                              .distrib = 2,
+                              .trade = 9,
+                              .fabr = 2,
+                              .code = QStringLiteral("K45"),
+                              .tradeName = QStringLiteral("Но-шпа таб."),
+                              .fabrName = QStringLiteral("Южная фабрика"),
+                              .price = QStringLiteral("28.00")};
+    EXPECT_EQ(storedLines(), (Stored{expected}));
+}
+
+// A line moved several times names the offer it is on now, with nothing left of the ones before.
+TEST_F(OrderWindowTest, ALineMovedFromOfferToOfferNamesEachInFull)
+{
+    offer({.id = 45, .distrib = 2, .tradeId = 9, .tradeName = QStringLiteral("Но-шпа таб."), .fabrId = 2,
+           .fabrName = QStringLiteral("Южная фабрика"), .price = "28.00"});
+    lines->Store(offerOf(41, 1, 9, "30.00"), 1, 3, false);
+    std::int64_t from = 41;
+    for (const std::int64_t to : {42, 45, 43, 41}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        {
+            TFormOrderReSelect dlg(services, 1, from, 9);
+            EXPECT_EQ(dlg.currentOfferRow(), rowOf(dlg.offers(), from));
+            const int row = rowOf(dlg.offers(), to);
+            ASSERT_GE(row, 0);
+            dlg.Choose(row);
+            EXPECT_EQ(dlg.modalResult(), kit::ui::ModalOk);
+        }
+        EXPECT_EQ(storedLines(), (Stored{lineOn(to, 1, 3)}));
+        from = to;
+    }
+}
+
+// The order window re-selects the line of the current column's point: the other point's line of
+// the same offer stays, and a dialog closed without a choice changes neither.
+TEST_F(OrderWindowTest, TheWindowReselectsTheLineOfTheCurrentColumnsPoint)
+{
+    lines->Store(offerOf(41, 1, 9, "30.00"), 1, 3, false);
+    lines->Store(offerOf(41, 1, 9, "30.00"), 2, 5, false);
+    const Stored before = storedLines();
+    ASSERT_EQ(before.size(), 2u);
+    TfrmPriceListGroup w(services);
+    w.show();
+    w.TimerDelayTimer();
+    ASSERT_EQ(w.rows()->rowCount(), 1);
+    int asked = 0;
+    bool choose = false;
+    w.runReselect = [&](TFormOrderReSelect& dlg) -> int {
+        ++asked;
+        EXPECT_EQ(dlg.currentOfferRow(), rowOf(dlg.offers(), 41));
+        if (!choose)
+            return kit::ui::ModalCancel;
+        dlg.Choose(rowOf(dlg.offers(), 42));
+        return dlg.modalResult();
+    };
+    w.grid()->setCurrentIndex(w.grid()->model()->index(0, w.pointColumn(2)));
+    w.ReselectPosition();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedLines(), before);
+
+    choose = true;
+    w.grid()->setCurrentIndex(w.grid()->model()->index(0, w.pointColumn(2)));
+    w.ReselectPosition();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(storedLines(), (Stored{before[0], lineOn(42, 2, 5)}));
+    w.TimerDelayTimer();
+    ASSERT_EQ(w.rows()->rowCount(), 2);
+    EXPECT_EQ(w.GetCellZakaz(rowOf(w.rows(), 41), 1), QStringLiteral("3"));
+    EXPECT_EQ(w.GetCellZakaz(rowOf(w.rows(), 41), 2), QString());
+    EXPECT_EQ(w.GetCellZakaz(rowOf(w.rows(), 42), 2), QStringLiteral("5"));
 }
 
 // Moving a line onto an (offer, point) line that exists is one step: when the moved line cannot
@@ -240,19 +371,18 @@
 {
     lines->Store(offerOf(41, 1, 9, "30.00"), 1, 3, false);
     lines->Store(offerOf(43, 3, 9, "25.00"), 1, 4, false);
+    const Stored before = storedLines();
     exec(QStringLiteral("CREATE EXCEPTION TEST_NO_DELETE 'no delete'"));
     exec(QStringLiteral("CREATE TRIGGER TEST_KEEP_LINES FOR TBL_ZAKAZ_TOVARS ACTIVE BEFORE DELETE POSITION 50 AS "
                         "BEGIN EXCEPTION TEST_NO_DELETE; END"));
     dm->Tr->commitRetaining();
     kit::ui::ScriptedPrompt prompts(true);
     TFormOrderReSelect dlg(services, 1, 41, 9);
-    int row = -1;
-    for (int r = 0; r < dlg.offers()->rowCount(); ++r)
-        if (dlg.offers()->value(r, u"ID").asInt64() == 43)
-            row = r;
+    const int row = rowOf(dlg.offers(), 43);
     ASSERT_GE(row, 0);
     dlg.Choose(row);
     EXPECT_FALSE(prompts.log().isEmpty());
+    EXPECT_EQ(storedLines(), before);
     EXPECT_EQ(orderLines(), (L{{{41, 1}, 3}, {{43, 1}, 4}}));
 }
 
@@ -282,6 +412,34 @@
     EXPECT_TRUE(lost.lines().empty());
     // Neither line was lost: each is at the cheapest offer, for its own point.
     EXPECT_EQ(orderLines(), (L{{{42, 2}, 6}, {{44, 1}, 2}}));
+    EXPECT_EQ(storedLines(), (Stored{lineOn(42, 2, 6), lineOn(44, 1, 2)}));
+}
+
+// The clerk need not take the cheapest offer: the lost line goes on the row chosen and names
+// that offer's distributor, producer, code and price instead of those it was lost with.
+TEST_F(OrderWindowTest, ALostLineNamesTheDearerOfferChosenForIt)
+{
+    for (const std::int64_t chosen : {41, 43}) {
+        SCOPED_TRACE(std::to_string(chosen));
+        exec(QStringLiteral("DELETE FROM TBL_ZAKAZ_TOVARS"));
+        TfrmReloadUnknownPosition lost(services);
+        order->setLostLinesView(&lost);
+        addLostLines();
+        lost.runReselect = [&](TFormOrderReSelect& dlg) {
+            const int row = rowOf(dlg.offers(), chosen);
+            EXPECT_GT(row, 0);   // row 0 is the cheapest offer: 42
+            dlg.Choose(row);
+            return dlg.modalResult();
+        };
+        lost.runModal = [&](TfrmReloadUnknownPosition& w) {
+            w.ChooseFromPriceList();   // the first line; the second is left
+            EXPECT_EQ(w.lines().size(), 1u);
+            return kit::ui::ModalCancel;
+        };
+        order->LoadOrder(0, true);
+        EXPECT_EQ(storedLines(), (Stored{lineOn(chosen, 2, 6)}));
+        order->setLostLinesView(nullptr);
+    }
 }
 
 // A lost line put on an offer already ordered for its point is merged into that line; when
@@ -320,6 +478,14 @@
         order->LoadOrder(0, true);
         EXPECT_EQ(storedWhileShown, 2);
         EXPECT_EQ(orderLines(), c.expected);
+        const Stored stored = storedLines();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].distrib, 2);
+        EXPECT_EQ(stored[0].trade, 9);
+        EXPECT_EQ(stored[0].fabr, 1);
+        EXPECT_EQ(stored[0].price, QStringLiteral("20.00"));
+        if (c.otherWorkplaceRemovesTheLine)
+            EXPECT_EQ(stored[0], lineOn(42, 2, 6));   // the lost line itself, on the offer
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ID_IN_PRICE_LIST IN (998, 999)")).asInt(), 0);
         order->setLostLinesView(nullptr);
     }
@@ -374,6 +540,7 @@
             EXPECT_EQ(listedAfter, 1u);
             EXPECT_EQ(duringOnOffer->asInt64(), 142);
             EXPECT_EQ(orderLines(), (L{{{142, 2}, 6}}));
+            EXPECT_EQ(storedLines(), (Stored{lineOn(142, 2, 6)}));
             EXPECT_EQ(value(QStringLiteral("SELECT CODE_DISTRIB FROM TBL_ZAKAZ_TOVARS WHERE ID = 901")).asString(),
                       QStringLiteral("NEW-142"));
         } else {
